The header and footer margin tests never set the right margin on its own, although "rechts" is a side that callers may name. They also check the editor in the footer by its height alone. A wrong right margin, or footer text that ignores a changed left or right margin, would go unnoticed. Cover both, in millimetres and in twips, so that such mistakes fail a test.

The `Sides` suite runs `RANDABSTAND` with "oben", "links", "unten" and "x" in millimetres, and with "oben" and the empty word in twips. "rechts" is absent from both scale modes. That matters because `RANDABSTAND` is documented to treat any word other than the four sides as a request for all four margins. A misspelt or missing branch for "rechts" would therefore raise no error; it would quietly move every side.

The second gap is in what each row checks at the bottom of the page. For "Bearbeiter: Meier" the test compares only `editor->y1 + height(7)` with `H - GetParam().bottom`. Its `x1` is not compared with anything there, and no credit line is looked at in those checks. The left and right margins are probably measured on header texts earlier in the same test, so a footer that kept a fixed 15 mm at either side could still pass.

Take `Margin{vbMillimeters, "links", 20, 15, 20, 15, 15}` and suppose the footer wrongly starts at 15. The present editor check sees a correct bottom edge and passes. With `editor->x1 / perMm` compared with `GetParam().left`, the values are 15 and 20, and the row fails. Now take "rechts" with 20 and suppose it falls through to all four sides. Today no row passes that word, so nothing runs. The new row expects 15, 15, 20, 15 for top, left, right and bottom, so an editor standing 20 mm above the lower edge fails against the expected 15.

I extend the existing parameterised test instead of writing a separate one for the right side, because `Margin` already carries all four expected margins and the test already converts twips through `perMm`. The extra positions then apply to every row, including "x" and the empty word. For the right edge in the footer I measure the programmer credit at 7 points, since it is the wider of the two credit lines, and I require "(c) 2026" to start at the same `x1`. Measuring the right edge of the copyright line itself would be wrong, because it is shorter and shares the left edge of the block. I also check the start of the names line, so that the left margin is pinned on a line below the title as well.

In twips I add "links", "rechts" and "unten", so that each side is changed alone in both scale modes. The tolerance stays at 1e-3 mm after the conversion; the two credit positions are compared directly in surface units, where they should be equal. I leave the date and time out, because whether they should stay centred on the sheet when the side margins differ is a separate question. The comment above the suite names the sides that change alone, so it has to include "rechts". No production code needs to change, and the new expectations follow from the documented meaning of the four side words.

@@ -262,16 +262,34 @@
     const Prim* editor = text(QStringLiteral("Bearbeiter: Meier"));
     ASSERT_TRUE(editor);
     EXPECT_NEAR((editor->y1 + height(7)) / perMm, H - GetParam().bottom, 1e-3);
-}
-
-// "oben", "links" and "unten" change one side while the others keep 15. "x" and the empty word set
-// all four.
+    // The names line and the editor start at the left margin as well.
+    EXPECT_NEAR(editor->x1 / perMm, GetParam().left, 1e-3);
+    const Prim* names = text(QStringLiteral("Datensatz Probe 1"));
+    ASSERT_TRUE(names);
+    EXPECT_NEAR(names->x1 / perMm, GetParam().left, 1e-3);
+    // The programmer's line is the wider of the two credit lines, so it ends at the right margin;
+    // the copyright starts level with it.
+    const QString creditText = QStringLiteral("Programmentwicklung: Ingenieurbüro");
+    const Prim* credit = text(creditText);
+    ASSERT_TRUE(credit);
+    EXPECT_NEAR((credit->x1 + width(creditText, 7)) / perMm, W - GetParam().right, 1e-3);
+    const Prim* copyright = text(QStringLiteral("(c) 2026"));
+    ASSERT_TRUE(copyright);
+    EXPECT_NEAR(copyright->x1, credit->x1, 1e-6);
+}
+
+// "oben", "links", "rechts" and "unten" change one side while the others keep 15, so a side word
+// that is not recognised shows up as all four moving. "x" and the empty word do set all four.
 INSTANTIATE_TEST_SUITE_P(Sides, KopffussMargin,
                          ::testing::Values(Margin{vb::OutputSurface::vbMillimeters, "oben", 7.5f, 7.5, 15, 15, 15},
                                            Margin{vb::OutputSurface::vbMillimeters, "links", 20, 15, 20, 15, 15},
+                                           Margin{vb::OutputSurface::vbMillimeters, "rechts", 20, 15, 15, 20, 15},
                                            Margin{vb::OutputSurface::vbMillimeters, "unten", 10, 15, 15, 15, 10},
                                            Margin{vb::OutputSurface::vbMillimeters, "x", 20, 20, 20, 20, 20},
                                            Margin{vb::OutputSurface::vbTwips, "oben", 7.5f, 7.5, 15, 15, 15},
+                                           Margin{vb::OutputSurface::vbTwips, "links", 20, 15, 20, 15, 15},
+                                           Margin{vb::OutputSurface::vbTwips, "rechts", 20, 15, 15, 20, 15},
+                                           Margin{vb::OutputSurface::vbTwips, "unten", 10, 15, 15, 15, 10},
                                            Margin{vb::OutputSurface::vbTwips, "", 20, 20, 20, 20, 20}));
 
 TEST(KopffussFaults, MarginBeforeTheSurfaceAndAnEmptyNameListAreRefused)
